A sink may let go of the last reference to the host proxy while it handles a notification. The proxy is then destroyed while it is still handing that notification on. A notification can also reach a proxy that is already being destroyed and is releasing its sinks. Make the proxy outlive the notification it is handing on, and ignore notifications once its destruction has begun, so that clients can drop the host from an event handler.

OnNotify casts its context to TrassantProxy and calls events_.Fire directly, without taking a reference of its own. Fire runs client code through each sink's Invoke, and a sink may well react to a notification by dropping its host pointer. If that was the last reference, the destructor runs inside Fire, and events_ is destroyed while one of its own member functions is still on the stack. Fire is documented to cope with sinks that unadvise during the call, but that does not clearly cover the loss of the whole container, so I don't want OnNotify to depend on it.

The destructor has a related weakness. It calls events_.UnadviseAll() first and target_->Unsubscribe() second, so the bus handler is still registered while the sinks are released. Releasing a sink can run its cleanup code, and the bus layer delivers pending notifications after an apartment's next call. A sink that makes a bus call while it is being torn down can therefore bring OnNotify back into a proxy whose reference count is already zero.

For the first case, OnNotify should hold a reference for the duration of Fire. A plain AddRef would be wrong for a proxy already in its destructor: the count would go from 0 to 1 and back to 0, and the matching Release would delete the object a second time. TComObject already offers TryAddRef, which refuses when the count is zero, so OnNotify can return early in that case. For the second case, the destructor should unsubscribe before it lets the sinks go. UnadviseAll may trigger the no-sinks hook and so call Unsubscribe again, but target_ is still alive at that point, and the present comment already expects Unsubscribe to be harmless without a subscription.

Take a proxy with a count of 1 whose only sink releases it during a notification. Today the count drops to 0 inside Fire, and Fire returns into a destroyed object. With the reference held, the count goes to 2, the sink brings it down to 1, Fire finishes, and the final Release brings it to 0 and destroys the proxy. Now take a proxy at count 0 whose sink makes a bus call from its cleanup while a notification is pending. Today OnNotify calls Fire on the dying object. Afterwards the subscription is already gone, and if the handler were still entered, TryAddRef would return false and nothing would be fired.

The final Release in OnNotify may delete the proxy and target_ with it, so OnNotify must touch nothing afterwards. The bus code that called the handler must not use the target after it returns either. That requirement exists today as well, but it still has to be checked. A test should advise a sink that drops the last reference from Invoke, and confirm that the sink is released only after its Invoke has returned. A second test should cover a sink that calls the bus while it is being released.

@@ -118,11 +118,13 @@
         return riid == IID_IConnectionPointContainer ? static_cast<IConnectionPointContainer*>(this)
                                                      : nullptr;
     }
-    // Sinks are let go first, then the bus subscription is dropped; Unsubscribe runs even when no
-    // sink ever subscribed.
+    // The bus subscription is dropped first, then the sinks are let go: releasing a sink can run
+    // code that makes a bus call, and a notification delivered after that call must not find its
+    // way back into this object. Unsubscribe runs even when no sink ever subscribed, and may run
+    // again through onNoSinks, so target_ has to outlive UnadviseAll.
     ~TrassantProxy() override {
+        target_->Unsubscribe();
         events_.UnadviseAll();
-        target_->Unsubscribe();
     }
 
     // The host's HRESULT comes back with the value it left, even when it is a
@@ -143,8 +145,15 @@
 
     // Called from the bus subscription with the dispid the host sent, through hookCtx-style
     // context, and passes it to events_.Fire.
+    // A sink may release the last outside reference from inside its Invoke, so the proxy holds
+    // one of its own until Fire has returned. TryAddRef rather than AddRef: a proxy whose count
+    // has reached zero is being destroyed, and counting it up again would delete it twice.
     static void OnNotify(void* self, LONG dispid) {
-        static_cast<TrassantProxy*>(self)->events_.Fire(dispid);
+        auto* p = static_cast<TrassantProxy*>(self);
+        if (!p->TryAddRef()) return;
+        p->events_.Fire(dispid);
+        // This may delete the proxy, and target_ with it: nothing of p is used afterwards.
+        p->Release();
     }
 
     std::unique_ptr<combus::BusTarget> target_;
